The made shot behind the Front tests shows six tracks in four frames, so the front is always full when its solution is compared with the dense one. In a real shot, tracks miss frames, slots fall empty and are used again, and the front can have slots that no equations reach. We want tests for these cases: sightings missing from some frames, an extent that shrinks as the last slots empty, a front filled again after all its slots were emptied, and a track that nothing is known of beside known ones. The existing checks must stay as strict as they are.

The tests compare Front with Sum, which builds the same reduced system densely and lets Eigen solve it. That is a sound reference, but the input is the easiest one possible. The made shot has all tracks in all frames, frontOf builds a Front of exactly 6 slots, and the comparison in SolvesTheSumOfTheFramesEquationsTrackByTrack passes an extent of 6 to every elimination.

Front's interface promises more than that. eliminate takes an extent because the number of slots in use varies, and TrackLives gives a slot to another track after the first one has ended. An error that appears only with a partly filled front could pass the dense comparison as it stands. I want four cases: missing sightings, a shrinking extent, a second filling, and an unknown track among known ones.

The first obstacle is in Sum. It maps each row of Y as 12 numbers, whatever the frame's equations say about their width. FrameEquations declares width() as the columns of Y and stride() as those columns filled up. A frame that does not reach the last slot may therefore have a width of 10, with a stride of 12.

With a width of 10, the present Map still takes 12 numbers, and the last two are filler. If the filler is zero, the result happens to be right, but a reference should not depend on that. With the new lines, Sum maps 10 numbers and subtracts their product from the top left 10 x 10 corner of the matrix, and gradient.head(10) takes the matching part. With a width of 12, the corner is the whole matrix and the head is the whole gradient, so the full shot gives the same sum as before.

For the missing sightings I considered giving Made a constructor parameter that lists them. That is not necessary: relay::Shot already has remove, and its observations() returns a function that reads seen through the shot's own this pointer. A test can therefore remove sightings from made.shot and then call joint(). The comment above Made should say so, because it now describes a shot in which all tracks are in all frames.

I remove track 1 from frame 2 and track 5 from frame 3. The first is a gap in the middle of a life, and the track comes back afterwards. The second ends a life early. Track 5 is probably in the last slot, since livesOf prefers tracks that are seen longer, so frame 3 is probably the narrower frame. The comparison does not depend on this, because Sum and Front both take the slots from the same equations.

These gaps keep the problem well determined. Frames 2 and 3 each keep five tracks, one more than the four that FrameEquations::linearise needs at least. Frame 0 is the fixed frame of the plan and keeps all six, so every place still has a direct observation there. The tolerance of 1e-8 can stay.

The second case is the extent. Eliminating from the top down calls eliminate(5, 5, 6), then eliminate(4, 4, 5), and so on to eliminate(0, 0, 1). Each call tells Front that the slots above are no longer in use, which is true because they have just been emptied. With an extent of 5, the 10 numbers of a row are filled up to 12, so this also covers rows whose width is not a multiple of four.

Back-substitution works with this order. It starts with slot 0, whose elimination came last, and ends with slot 5. When the step of slot 4 is computed, the two numbers of slot 5 in steps are still 0.0, so nothing beyond the extent can contribute. The result must equal the dense solution for the same shot, just as it does with an extent of 6 throughout.

Three tests now need the same back-substitution and comparison, so I move both into a helper, expectSolved, instead of copying them. It keeps the check that track equals slot, the check that the largest expected step exceeds 0.1, and the tolerance of 1e-8 for each of the 12 numbers. It walks the eliminations with reverse iterators, so it can take the vector by const reference and need not empty it. The existing test keeps its elimination order and its checks.

For the second filling, I eliminate all six slots, add the same frames again, and compare with a fresh front. This needs the loop over the frames without the construction of a Front, so it becomes addFrames, which frontOf calls. An emptied slot holds exact zeros, as the check next to the new test requires of x() and the gradient's x. Later eliminations find zeros in that slot and so subtract zero products from it. The second sum therefore starts from the same zeros as the first, and I can compare rows and gradient with exact equality, where a tolerance could hide a small remainder.

For the unknown track, frontOf gets a slots parameter with a default of 6, so present calls keep their meaning. With 7 slots, the frames' equations never reach slot 6. One copy of the front eliminates slot 6 first with an extent of 7, and the other does not. The pivot is zero, so the inverse and the gradient must be zero, and the elimination must change nothing for the others. The next elimination, of slot 0, must then give equal rows and an equal gradient in both fronts. StepsNowhereWithATrackThatNothingIsKnownOf does not show this, because its front holds no equations at all.

I considered comparing the 7-slot front with one of 6 slots. EliminatedTrack::rows could then differ in length if its size depended on the capacity rather than on the extent, and the test would fix a detail that nobody promises. Two copies of one front avoid that question. The same reasoning applies to the second filling, where both fronts have 6 slots and every elimination has an extent of 6.

Together the tests should pin down that gaps, a smaller extent, earlier use of a slot and an empty neighbour do not change the solution. They rely only on what the headers declare and on behaviour that the present checks already require. I have not run them, so the gap case in particular should be run once to confirm that jointShot keeps all four frames. If it does not, the EXPECT_TRUE around linearise in Sum and addFrames will say so.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The frames of a shot in which all tracks are in all frames, each in the slot of its number.
+// The frames of a shot in which all tracks are in all frames, each in the slot of its number. A
+// test can remove sightings from `shot` before it calls joint(), which reads them from there.
 struct Made {
   // Tests Front, which sums FrameEquations frame by frame and eliminates tracks one slot at a
   // time. Each EliminatedTrack then gets its step back from the steps of the tracks eliminated
@@ -47,11 +48,13 @@
         matrix.block(i, i, 2, 2) += c;
         gradient.segment(i, 2) += Eigen::Vector2d(s.gradient.x, s.gradient.y);
       }
-      // Only free frames have y vectors to subtract.
+      // Only free frames have y vectors to subtract. Those of a frame without the last tracks can
+      // be shorter than the gradient.
+      const auto width = static_cast<Eigen::Index>(equations.width());
       for (std::size_t k = 0; equations.isFree() && k < 8; ++k) {
-        const Eigen::Map<const Eigen::VectorXd> y(equations.y(k), 12);
-        matrix -= y * y.transpose();
-        gradient -= equations.l()[k] * y;
+        const Eigen::Map<const Eigen::VectorXd> y(equations.y(k), width);
+        matrix.topLeftCorner(width, width) -= y * y.transpose();
+        gradient.head(width) -= equations.l()[k] * y;
       }
     }
   }
@@ -60,35 +63,30 @@
   Eigen::VectorXd gradient = Eigen::VectorXd::Zero(12);
 };
 
-Front frontOf(const JointShot& shot) {
-  Front front(6);
+void addFrames(const JointShot& shot, Front& front) {
   FrameEquations equations;
   for (std::size_t f = 0; f < shot.frames.size(); ++f) {
     EXPECT_TRUE(equations.linearise(shot, f));
     front.add(equations);
   }
+}
+
+Front frontOf(const JointShot& shot, std::size_t slots = 6) {
+  Front front(slots);
+  addFrames(shot, front);
   return front;
 }
 
-}  // namespace
-
-TEST(Front, SolvesTheSumOfTheFramesEquationsTrackByTrack) {
-  const Made made;
-  const JointShot shot = made.joint();
-  const Sum sum(shot);
-  Front front = frontOf(shot);
-  std::vector<EliminatedTrack> eliminated;
-  for (std::size_t slot : {3u, 0u, 5u, 4u, 1u, 2u})
-    eliminated.push_back(front.eliminate(slot, slot, 6));
+// Compares the steps that follow from the eliminated tracks with the dense solution.
+void expectSolved(const Sum& sum, const std::vector<EliminatedTrack>& eliminated) {
   FrontVector steps(12, 0.0);
   // Back-substitution runs from the last elimination backwards. Each step reads only slots already
   // filled, and the rest are still zero.
-  for (; !eliminated.empty(); eliminated.pop_back()) {
-    const EliminatedTrack& one = eliminated.back();
-    EXPECT_EQ(one.track, one.slot);
-    const Point step = one.step(steps);
-    steps[2 * one.slot] = step.x;
-    steps[2 * one.slot + 1] = step.y;
+  for (auto one = eliminated.rbegin(); one != eliminated.rend(); ++one) {
+    EXPECT_EQ(one->track, one->slot);
+    const Point step = one->step(steps);
+    steps[2 * one->slot] = step.x;
+    steps[2 * one->slot + 1] = step.y;
   }
   const Eigen::VectorXd expected = sum.matrix.ldlt().solve(sum.gradient);
   // A step this large shows that the comparison is not between zeros.
@@ -96,6 +94,32 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_NEAR(steps[static_cast<std::size_t>(i)], expected[i], 1e-8) << i;
   }
+}
+
+}  // namespace
+
+TEST(Front, SolvesTheSumOfTheFramesEquationsTrackByTrack) {
+  const Made made;
+  const JointShot shot = made.joint();
+  const Sum sum(shot);
+  Front front = frontOf(shot);
+  std::vector<EliminatedTrack> eliminated;
+  for (std::size_t slot : {3u, 0u, 5u, 4u, 1u, 2u})
+    eliminated.push_back(front.eliminate(slot, slot, 6));
+  expectSolved(sum, eliminated);
+}
+
+TEST(Front, SolvesWithTracksThatSomeFramesDoNotShow) {
+  Made made;
+  // Track 1 comes back after its gap, and track 5 ends before the last frame.
+  made.shot.remove(2, 1);
+  made.shot.remove(3, 5);
+  const JointShot shot = made.joint();
+  Front front = frontOf(shot);
+  std::vector<EliminatedTrack> eliminated;
+  for (std::size_t slot : {5u, 1u, 0u, 2u, 4u, 3u})
+    eliminated.push_back(front.eliminate(slot, slot, 6));
+  expectSolved(Sum(shot), eliminated);
 }
 
 // The covariance of a track with all others eliminated before is its block of the inverse.
@@ -113,6 +137,17 @@
   EXPECT_NEAR(last.yy, inverse(5, 5), 1e-8 * inverse(4, 4));
 }
 
+// Each elimination empties the last slot in use, so the next one has a smaller extent.
+TEST(Front, SolvesWhileItsLastSlotsFallEmpty) {
+  const Made made;
+  const JointShot shot = made.joint();
+  Front front = frontOf(shot);
+  std::vector<EliminatedTrack> eliminated;
+  for (std::size_t extent = 6; extent > 0; --extent)
+    eliminated.push_back(front.eliminate(extent - 1, extent - 1, extent));
+  expectSolved(Sum(shot), eliminated);
+}
+
 TEST(Front, LeavesAnEmptySlotBehind) {
   const Made made;
   Front front = frontOf(made.joint());
@@ -122,6 +157,22 @@
   EXPECT_EQ(again.inverse.trace(), 0.0);
   EXPECT_EQ(again.gradient.x, 0.0);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(again.x()[i], 0.0) << i;
+}
+
+// Tracks that get a slot later must find nothing of those that had it before.
+TEST(Front, StartsAfreshOnceAllItsSlotsAreEmpty) {
+  const Made made;
+  const JointShot shot = made.joint();
+  Front used = frontOf(shot);
+  for (std::size_t slot : {4u, 2u, 0u, 5u, 1u, 3u}) used.eliminate(slot, slot, 6);
+  addFrames(shot, used);
+  Front fresh = frontOf(shot);
+  for (std::size_t slot : {1u, 4u, 0u}) {
+    const EliminatedTrack again = used.eliminate(slot, slot, 6);
+    const EliminatedTrack first = fresh.eliminate(slot, slot, 6);
+    EXPECT_TRUE(again.gradient == first.gradient) << slot;
+    EXPECT_EQ(again.rows, first.rows) << slot;
+  }
 }
 
 TEST(Front, StepsNowhereWithATrackThatNothingIsKnownOf) {
@@ -134,6 +185,21 @@
   EXPECT_EQ(step.y, 0.0);
 }
 
+TEST(Front, LeavesTheOthersAloneWithATrackThatNothingIsKnownOf) {
+  const Made made;
+  // The frames' equations do not reach slot 6.
+  Front front = frontOf(made.joint(), 7);
+  Front copy = front;
+  const EliminatedTrack unknown = copy.eliminate(6, 6, 7);
+  EXPECT_EQ(unknown.inverse.trace(), 0.0);
+  EXPECT_EQ(unknown.gradient.x, 0.0);
+  EXPECT_EQ(unknown.gradient.y, 0.0);
+  const EliminatedTrack before = front.eliminate(0, 0, 7);
+  const EliminatedTrack after = copy.eliminate(0, 0, 7);
+  EXPECT_TRUE(after.gradient == before.gradient);
+  EXPECT_EQ(after.rows, before.rows);
+}
+
 TEST(Front, GoesOnFromACopyAsFromItself) {
   const Made made;
   Front front = frontOf(made.joint());
